ProcessStream hands the chain whatever a single Read returns. A source that delivers its bytes in small portions, such as a pipe, therefore gets its chunks cut at arbitrary places, and the encoded output can differ from that of the same bytes in a file. The result should depend on the data, not on how it arrives. A source that ends before the requested size should still finish without an error.

The comment on kChunkSize states the rule that matters here. Chunks of 4096 bytes are a multiple of the 16-byte digests, and a chunk with an odd remainder changes the output. The loop in ProcessStream only asks for chunks of that size, though. It computes want, calls source->Read once, and passes got bytes to ProcessChunk even when got is smaller than want. The Read contract allows up to count bytes, and DescriptorReader returns whatever one read() gives, so short chunks in the middle of the data are a legitimate case. With a size of zero or more, such a reader can be used here, because SetPosition then only names the place where it already stands.

Take a request for 4096 bytes from a source that delivers 1000 and then 3096. The present loop calls ProcessChunk with 1000 bytes, which is 62 hash steps and an 8-byte piece, and then with 3096 bytes, which is 193 steps and another 8-byte piece. A file holding the same bytes normally gives one chunk of 4096, which is 256 whole steps. With the new lines, both sources lead to a single ProcessChunk call with 4096 bytes.

I collect the chunk in a small helper, ReadChunk, which repeats Read until count bytes are there or Read gives nothing more. ReadBuffer on the stream looks close, but it throws StreamReadError when fewer bytes arrive, whereas this loop accepts an early end silently. Making each protection carry partial steps over from one chunk to the next would spread the problem across the derived classes, and it could change what ProcessBuffer callers get today. Repeated reads are also safe when source and destination are one stream, because the position is set before the chunk is filled and nothing is written until it is complete.

A partial chunk now means that the source has ended, so the loop processes it and stops instead of asking for data again. For a size of 5000 and a source that holds 4500 bytes and otherwise fills its reads, ProcessChunk gets 4096 and then 404 bytes, both now and afterwards. The number of Read calls stays at three: the empty read that ends the data simply happens inside the helper. Two effects are noticeable to a caller. A slow source is waited on until a chunk is full, and if Read throws halfway through a chunk, the portions of that chunk already received are neither processed nor written. Before, they would have been.

A test should use a stream that limits each Read to a few bytes, and compare both the chunk sizes seen by a recording protection and the encoded output with those of a MemoryStream over the same data. It should cover data longer than 4096 bytes, a source that ends early, and in-place processing. A source that fills each Read should give the same chunks as today.

@@ -26,6 +26,19 @@
 // A multiple of the 16-byte digests, so full chunks split evenly into hash steps. A size such as
 // 4100 would leave a 4-byte piece in each chunk and change the output of longer streams.
 constexpr int32_t kChunkSize = 4096;
+
+// Reads until count bytes are in the buffer or the source ends, and gives the number read. One
+// Read may return less than asked although more follows, as on a pipe. Chunks cut at such places
+// would break up the hash steps and make the output depend on how the data arrives.
+int32_t ReadChunk(ByteStream& source, uint8_t* buffer, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t got = source.Read(buffer + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
 
 // Runs EndAction when a scope is left, also by an exception. A failure of
 // EndAction during unwinding must not replace the first one.
@@ -143,9 +156,9 @@
   while (size > 0) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(size, kChunkSize));
     source->SetPosition(readPos);
-    const int32_t got = source->Read(chunk.data(), want);
-    // A source that ends before size bytes were read stops the loop without an error.
-    if (got <= 0) break;
+    const int32_t got = ReadChunk(*source, chunk.data(), want);
+    // Nothing is left, so there is no chunk to process.
+    if (got == 0) break;
     readPos += got;
     size -= got;
     ProcessChunk(chunk.data(), got, action);
@@ -154,6 +167,9 @@
       destination->WriteBuffer(chunk.data(), got);
       writePos += got;
     }
+    // Less than asked means that the source ended before size bytes were read. This stops the
+    // loop without an error and without reading past the end once more.
+    if (got < want) break;
   }
 }
 
